The packaged-resources tests are written around the audio manager, so they show little of what a game gets when it asks the packed resources for other assets. Cover texts and clips loaded straight from a packed game by path, by type, with no type given, and by folder, including a neighbouring folder whose name merely starts the same. A wrong type or a stray asset should fail a test.

The opening comment sets the scope of these tests: clips and playlists through the audio manager, plus the error line for a missing path. `Engine::Resources` promises more than that. `Load` takes a type and gives null when the path holds another type, a type tag of 0 accepts any type, and `LoadAll` collects a folder and its sub-folders in path order. A mistake in the typed lookup for texts, or in the lookup without a type, could probably pass unnoticed while clips keep loading.

I add a separate test that calls `Engine::Resources` directly on a freshly packed game. Going through `LoadClip` would not do, because it only ever hands back clips and so cannot show that a text arrives intact. Growing the existing clip test is possible, but it would mix two subjects, and extra files in its tree could disturb its counts. The new tree is small: `Audio/click.wav`, `Audio/credits.txt` and `AudioNotes/todo.txt`. It is packed with the same `PackOptions` fields that the duplicate-path test sets.

The single-asset checks work in both directions. `Load<Engine::AudioClip>("Audio/click")` must give an asset, while `Load<Engine::TextAsset>("Audio/click")` must give null, since that path exists but holds a clip. `Load<Engine::TextAsset>("Audio/credits")` must give an asset named `credits` whose text is exactly `made by the team`, so the test pins the content as well as the presence. Without a type, `Load("Audio/click")` must return the asset with the type tag of `AudioClip`. I check the tag because a non-null result alone would not say which asset came back.

The folder checks carry the most interesting edge case. `AudioNotes` begins with `Audio` but is not inside it, so a lookup that compares bare prefixes would return three assets for `LoadAll("Audio")`. The right answer is two, `click` and then `credits`, because the order is the byte order of the paths and `l` sorts before `r`. Asking the same folder for texts must give one asset, and asking for texts under the empty folder must give two, which also proves that `todo` was packed and is missing from the `Audio` result for the right reason. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

Nothing in the program has to change, because each expectation follows from what the resources header documents. The one assumption is that the packer stores a `.txt` file as a `TextAsset` with its bytes unchanged, which is probably so, and the content check would expose it otherwise. The opening comment needs to name the wider scope, and I include the asset and resources headers directly now that the test uses `TextAsset` and `Resources` by name. The clip still comes from sox, like the ones in the duplicate-path test, so the new case needs no tool beyond those already used.

@@ -1,7 +1,10 @@
 // Packaged resources by path, from a game folder packed by velmora-pack: the audio manager's
-// LoadClip and LoadPlaylist, and the error line for a missing path.
+// LoadClip and LoadPlaylist, the error line for a missing path, and texts and clips loaded by
+// type straight from Engine::Resources.
 #include <filesystem>
 
+#include "engine/bundle/asset.h"
+#include "engine/resources/resources.h"
 #include "tests/framework/audio/audio_manager_fixture.h"
 #include "tools/pack/packer.h"
 
@@ -52,6 +55,36 @@
     EXPECT_TRUE(m.IsMusicPlaying());
 }
 
+TEST_F(PackagedResources, TextsAndClipsLoadByTypeAndByFolder) {
+    const fs::path game = m_dir.Path() / "game", out = m_dir.Path() / "out";
+    fs::create_directories(game / "resources" / "Audio");
+    VelmoraTest::Sox("-n -r 22050 -c 1 " + (game / "resources" / "Audio" / "click.wav").string() + " synth 0.1 sine 880");
+    VelmoraTest::WriteFile((game / "resources" / "Audio" / "credits.txt").string(), "made by the team");
+    VelmoraTest::WriteFile((game / "resources" / "AudioNotes" / "todo.txt").string(), "more clips");
+    VelmoraPack::PackOptions options;
+    options.gameDir = game.string();
+    options.outDir = out.string();
+    VelmoraPack::Pack(options);
+    UsePlatform(out.string());
+
+    EXPECT_TRUE(Engine::Resources::Load<Engine::AudioClip>("Audio/click"));
+    EXPECT_FALSE(Engine::Resources::Load<Engine::TextAsset>("Audio/click"));  // a clip, not a text
+    const auto credits = Engine::Resources::Load<Engine::TextAsset>("Audio/credits");
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits->GetName(), "credits");
+    EXPECT_EQ(credits->Text(), "made by the team");
+    const auto any = Engine::Resources::Load("Audio/click");  // no type asked for
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->GetTypeTag(), Engine::AudioClip::kTypeTag);
+
+    const auto all = Engine::Resources::LoadAll("Audio");  // "AudioNotes" is another folder
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetName(), "click");
+    EXPECT_EQ(all[1]->GetName(), "credits");
+    EXPECT_EQ(Engine::Resources::LoadAll<Engine::TextAsset>("Audio").size(), 1u);
+    EXPECT_EQ(Engine::Resources::LoadAll<Engine::TextAsset>("").size(), 2u);
+}
+
 TEST_F(PackagedResources, TwoFilesOfOnePathStopThePack) {
     const fs::path game = m_dir.Path() / "game";
     fs::create_directories(game / "resources" / "Audio");
